The bar painter tests set up only scales that are 360 pixels long, so a degree and a pixel are always the same number. A painter that treated degrees as pixels, or lost the scale's own origin along the way, could still satisfy them. Please cover horizontal and vertical bars on scales of other lengths that start away from the origin. That means the placed rectangle, a turned shape, the hit path (reversed bars too), painted rectangles and shapes, and the turned gradient. Thickness and offset should be shown to stay in pixels. Every existing check must stay.

The header comment states the weakness openly: where a test sets rect, the scale is 360 pixels long, so degrees and pixels are the same number. That makes expected values easy to read, but it also hides the conversion that the painters exist to perform. The declaration of the painters says that positions are degrees of the scale, 0 at its start and 360 at its end. A bar for 180 therefore has to cover half of whatever length the rectangle has.

The triangle check shows the problem in numbers. On its 360-pixel vertical scale, PlaceBar for value 180 is expected to give (45, 180, 10, 180), so the height is 180. A painter that divided by 360 and multiplied by the height gives 180, and a painter that copied the value straight into the height also gives 180. The assertion cannot tell the two apart.

On a scale 180 pixels long the two painters separate. With the rectangle (30, 20, 100, 180), the bottom edge is at 200 and one degree is half a pixel, so value 180 has to give a bar 90 pixels high from y 110 to 200. The scale line is in the middle of the width, at x 80, so a centred bar 10 pixels thick begins at x 75. The expected rectangle is (75, 110, 10, 90), while the painter that copies degrees would report a height of 180.

The origin is the second concern. I want both coordinates of the test rectangle to be nonzero and different from each other, so that a dropped or swapped X or Y shows up. Two shared constants do this: kShortH is (20, 30, 180, 100) and kShortV is (30, 20, 100, 180). Both run at half a pixel per degree, and their scale lines lie at y 80 and x 80.

I considered adding a scale column to the existing table of cases. That would touch every row and blur the simple arithmetic that the one-pixel-per-degree table is good for. A separate table is clearer, because each of its rows names its own scale and its comment can explain the conversion. The old table keeps its rows as they are.

The new table needs more than a half-length scale. If every row used a factor of one half, a painter with some fixed factor would still pass. One row for each direction therefore uses a 720-pixel scale, where a degree is two pixels. For the horizontal one, which begins at x 10, start 90 lies at 10 + 180 = 190 and value 45 is 90 pixels long.

Thickness and offset are documented as pixels, so they must not follow the scale. Every row in the new table expects 10 across the scale, at half a pixel and at two pixels per degree alike. The rows with an offset of 3 or 4 expect the full 3 or 4: the horizontal bar above the line starts at 80 - 10 - 3 = 67, and the vertical one left of it at 80 - 10 - 4 = 66. I choose starts and values that land on whole pixels, so no row rests on how a fraction of a pixel is treated.

The hit path needs the same treatment. Its contract is the outline at full length, value 360, whatever the current value is. On the short scales that means 180 pixels, not 360. I also want the reversed direction here: a bar reversed from 360 and a bar growing from 0 cover the same full scale, so a single expected rectangle serves both. The implementation probably goes through PlaceBar for this, but the test only depends on the documented result.

For pixels, geometry alone is not enough, because DrawShape does its own work between placing and filling. I paint value 180 on each short scale twice, once through Draw and once through DrawShape with GShapeEllipse, at thickness 40. Both must produce the same ink box: 20 to 109 by 60 to 99 horizontally, and 60 to 99 by 110 to 199 vertically. A probe three pixels in from the top left corner then tells them apart, since the rectangle covers it and the inscribed ellipse does not.

That probe is safely clear of the ellipse. In the horizontal case its half axes are 45 and 20, and at x 23 the ellipse reaches only about 7 pixels either side of y 80, while the probe is at y 63. In the vertical case, at x 63 it reaches about 24 pixels either side of y 155, and the probe is at y 113.

The ink box comparison repeats the four EXPECT_NEAR lines that the first-value test already has. I put them in a helper, ExpectBoxNear, and let that test use it with the same four numbers and the same tolerance of 1. The one-pixel tolerance matters because the drawing layer puts pixel centres on integers, so an edge at a whole coordinate covers half a pixel when it is smoothed. Nothing is loosened there.

The turned gradient deserves a short scale as well. A full bar on the rectangle (0, 90, 100, 180) runs from y 90 to 270, so blue belongs near 92 and red near 267. The gradient spans its rectangle grown by one pixel on each side, so those probes are about 3 and 4 pixels into a 182-pixel ramp, which is a channel difference of roughly 4 to 6. The tolerance of 12 already in use is enough. I also check that y 80 and y 280 stay unpainted. I use value 360 here so that the test does not decide how a gradient should lie on a partial bar.

Choosing between GPaintLinearBarV and GPaintLinearBarH through a conditional around two make_unique calls already occurs in two tests, and the new ones need the same choice three more times. A small MakeBar factory removes that repetition. It returns the base pointer, which is what both present places hold, so the test of values that are no numbers still runs on a painter with its default rect, start and placement.

Finally, the header comment would become false once some scales are shorter or longer than 360 pixels, so it has to say which tests use one pixel per degree and what the short scales are for. No painter behaviour changes. The expected values come from the documented units and from the placements that the present tests already fix, so I expect the painters to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how linear bar painters turn a value into a rectangle, a hit path and pixels on
  * horizontal and vertical scales. A test sets the painter's public fields first, then calls
  * PlaceBar for the geometry alone, the hit path methods for the outline, or Draw to paint on a
- * small canvas whose pixels are read back. Where a test sets rect, the scale is 360 pixels long,
- * so degrees and pixels are the same number.
+ * small canvas whose pixels are read back. The basic cases use a scale 360 pixels long, so degrees
+ * and pixels are the same number. The cases on shorter and longer scales, which also begin away
+ * from the origin, check that degrees are converted while thickness and offset stay in pixels.
  */
 #include "draw/bar_painters.h"
 
@@ -34,6 +35,24 @@
 }
 
 RectF RectOf(const GShape& s) { return RectF(s.X, s.Y, s.Width, s.Height); }
+
+// Half a pixel per degree, away from the origin. The scale lines lie at y 80 and at x 80; the
+// vertical scale counts up from its bottom edge at y 200.
+const RectF kShortH(20, 30, 180, 100);
+const RectF kShortV(30, 20, 100, 180);
+
+std::unique_ptr<GPaintLinearBarH> MakeBar(bool vertical) {
+  if (vertical) return std::make_unique<GPaintLinearBarV>();
+  return std::make_unique<GPaintLinearBarH>();
+}
+
+// Each side may be one pixel off, for edges that cover half a pixel.
+void ExpectBoxNear(const support::Box& box, const support::Box& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1);
+  EXPECT_NEAR(box.top, expected.top, 1);
+  EXPECT_NEAR(box.right, expected.right, 1);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
 
 // Horizontal scale (0, 0, 360, 100) and vertical scale (0, 0, 100, 360): one pixel per degree.
 TEST(BarPainters, BarsCoverTheScaleFromStartToStartPlusValue) {
@@ -64,14 +83,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<GPaintLinearBarH> painter =
-        c.vertical ? std::make_unique<GPaintLinearBarV>() : std::make_unique<GPaintLinearBarH>();
+    const std::unique_ptr<GPaintLinearBarH> painter = MakeBar(c.vertical);
     painter->rect = Position(c.vertical ? RectF(0, 0, 100, 360) : RectF(0, 0, 360, 100));
     painter->start = c.start;
     painter->placement = c.placement;
     painter->reversed = c.reversed;
     painter->offset = c.offset;
     EXPECT_TRUE(SameRect(RectOf(*painter->PlaceBar(GShapeRect(), c.value)), c.expected));
+  }
+}
+
+TEST(BarPainters, StartAndValueScaleButThicknessAndOffsetDoNot) {
+  // On the short scales start 90 lies 45 pixels in and value 60 is 30 pixels long; on the long
+  // ones, two pixels per degree, start 90 lies 180 pixels in and value 45 is 90 pixels long. The
+  // bar is 10 pixels thick and moved by the plain offset on all of them.
+  const RectF longH(10, 0, 720, 100), longV(0, 10, 100, 720);
+  struct Case {
+    const char* name;
+    bool vertical;
+    RectF scale;
+    double start, value;
+    int placement, reversed;
+    float offset;
+    RectF expected;
+  } cases[] = {
+      {"short, left half", false, kShortH, 0, 180, 1, 0, 0, {20, 75, 90, 10}},
+      {"short, band below the line", false, kShortH, 90, 60, 0, 0, 0, {65, 80, 30, 10}},
+      {"short, reversed from the end", false, kShortH, 360, 90, 1, 1, 0, {155, 75, 45, 10}},
+      {"short, above the line, moved up", false, kShortH, 0, 180, 2, 0, 3, {20, 67, 90, 10}},
+      {"long, band on the line", false, longH, 90, 45, 1, 0, 0, {190, 45, 90, 10}},
+      {"short, bottom half", true, kShortV, 0, 180, 1, 0, 0, {75, 110, 10, 90}},
+      {"short, band right of the line", true, kShortV, 90, 60, 0, 0, 0, {80, 125, 10, 30}},
+      {"short, reversed from the top", true, kShortV, 360, 90, 1, 1, 0, {75, 20, 10, 45}},
+      {"short, left of the line, moved left", true, kShortV, 0, 180, 2, 0, 4, {66, 110, 10, 90}},
+      {"long, upright band on the line", true, longV, 90, 45, 1, 0, 0, {45, 460, 10, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GPaintLinearBarH> bar = MakeBar(c.vertical);
+    bar->rect = Position(c.scale);
+    bar->start = c.start;
+    bar->placement = c.placement;
+    bar->reversed = c.reversed;
+    bar->offset = c.offset;
+    EXPECT_TRUE(SameRect(RectOf(*bar->PlaceBar(GShapeRect(), c.value)), c.expected));
   }
 }
 
@@ -87,6 +142,10 @@
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->orientation, OrientationLeft);
   EXPECT_TRUE(SameRect(RectOf(*turned), RectF(45, 180, 10, 180)));
+
+  // Half as long a scale halves the turned shape's height and leaves its width alone.
+  bar.rect = Position(kShortV);
+  EXPECT_TRUE(SameRect(RectOf(*bar.PlaceBar(up, 180)), RectF(75, 110, 10, 90)));
 }
 
 // A bar drawn for value 10 would be 10 pixels long, yet both paths span 360. The horizontal one
@@ -108,6 +167,24 @@
   EXPECT_TRUE(SameRect(bounds, RectF(45, 0, 10, 360)));
 }
 
+// Growing from 0 and reversed from 360, the full length is the same stretch: the whole scale.
+TEST(BarPainters, HitPathCoversAShortScaleInBothDirections) {
+  for (bool vertical : {false, true}) {
+    for (int reversed : {0, 1}) {
+      const std::unique_ptr<GPaintLinearBarH> bar = MakeBar(vertical);
+      bar->rect = Position(vertical ? kShortV : kShortH);
+      bar->start = reversed ? 360 : 0;
+      bar->reversed = reversed;
+      bar->placement = 1;
+      bar->values = {10};
+      RectF bounds;
+      bar->GetHitPath()->GetBounds(&bounds);
+      EXPECT_TRUE(SameRect(bounds, vertical ? RectF(75, 20, 10, 180) : RectF(20, 75, 180, 10)))
+          << vertical << " " << reversed;
+    }
+  }
+}
+
 TEST(BarPainters, DrawsTheFirstValueOnlyAndRestoresSmoothing) {
   Canvas canvas(400, 100);
   canvas.graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
@@ -121,16 +198,35 @@
   EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
   // The scale begins at x 20, so the first value, 180, ends at 200 and its last pixel is 199;
   // painting 360 as well would carry the ink to 379.
-  const support::Box ink = canvas.Ink(128);
-  EXPECT_NEAR(ink.left, 20, 1);
-  EXPECT_NEAR(ink.right, 199, 1);
-  EXPECT_NEAR(ink.top, 45, 1);
-  EXPECT_NEAR(ink.bottom, 54, 1);
+  ExpectBoxNear(canvas.Ink(128), {20, 45, 199, 54});
 
   Canvas empty(400, 100);
   bar.values.clear();
   bar.Draw(empty.graphics, &fill, nullptr);
   EXPECT_TRUE(empty.Blank());
+}
+
+// Value 180 is 90 pixels long here. The rectangle and the ellipse fill the same box, but only the
+// rectangle reaches into its corners.
+TEST(BarPainters, PaintsRectanglesAndShapesAtTheScaledLength) {
+  GFill fill(FillSolid);
+  fill.color1 = kRed;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::unique_ptr<GPaintLinearBarH> bar = MakeBar(vertical);
+    bar->rect = Position(vertical ? kShortV : kShortH);
+    bar->placement = 1;
+    bar->thickness = 40;
+    bar->values = {180};
+    Canvas plain(240, 240), oval(240, 240);
+    bar->Draw(plain.graphics, &fill, nullptr);
+    bar->DrawShape(oval.graphics, GShapeEllipse(), &fill, nullptr);
+    const support::Box expected = vertical ? support::Box{60, 110, 99, 199} : support::Box{20, 60, 109, 99};
+    ExpectBoxNear(plain.Ink(128), expected);
+    ExpectBoxNear(oval.Ink(128), expected);
+    EXPECT_TRUE(plain.Inked(expected.left + 3, expected.top + 3));
+    EXPECT_FALSE(oval.Inked(expected.left + 3, expected.top + 3));
+  }
 }
 
 TEST(BarPainters, VerticalBarPaintsWithTheTurnedFill) {
@@ -150,6 +246,15 @@
   EXPECT_TRUE(support::Near(canvas.At(50, 2), kBlue, 12));
   EXPECT_TRUE(support::Near(canvas.At(50, 357), kRed, 12));
   EXPECT_EQ(fill.type, FillLinearHorizontal) << "the caller's fill is untouched";
+
+  // A full bar on a scale from y 90 to 270 runs through both colours within that stretch.
+  Canvas half(100, 360);
+  bar.rect = Position(RectF(0, 90, 100, 180));
+  bar.Draw(half.graphics, &fill, nullptr);
+  EXPECT_TRUE(support::Near(half.At(50, 92), kBlue, 12));
+  EXPECT_TRUE(support::Near(half.At(50, 267), kRed, 12));
+  EXPECT_FALSE(half.Inked(50, 80));
+  EXPECT_FALSE(half.Inked(50, 280));
 }
 
 }  // namespace
@@ -165,8 +270,7 @@
   for (bool vertical : {false, true}) {
     for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
       support::Canvas canvas(100, 100);
-      std::unique_ptr<GPaintLinearBarH> bar =
-          vertical ? std::make_unique<GPaintLinearBarV>() : std::make_unique<GPaintLinearBarH>();
+      const std::unique_ptr<GPaintLinearBarH> bar = MakeBar(vertical);
       bar->values = {value};
       GFill fill(FillSolid);
       fill.color1 = support::kRed;
